Both input fields promise to accept blanks before and after the text, but the tests hardly check this. The only case with blanks around it is a refused power, " 100 MW ", and no gain has any. If an accepted text stopped being read correctly because of a stray blank, the tests would still pass. Please make them check that accepted powers and gains read the same with blanks before, after or on both sides, that values beyond a double's range still overflow or read as zero, and that blanks do not make a refused text acceptable.

`expectReading` makes one call per case: it reads `c.text` exactly as the table spells it, then compares `value` and `whole`. Whether blanks around a text are harmless is therefore tested only where a table row happens to contain them. For the power field that is the row " 100 MW ", and for the gain field there is no such row.

That one power row is weaker than it looks, because it expects `whole` to be false. `MW` is refused on account of its capital M, so the row passes whether or not the trailing blank is ignored. It does show that a leading blank does not stop the number 100 from being read. It cannot show that a blank after an accepted unit leaves the text accepted, which is what someone typing into the field depends on.

The header is clear about the intended behaviour. The power field allows blanks before and after, the gain field treats blanks as the power field does, and `whole` means that the text is the number with its unit, blanks aside. So I can state the expectation without guessing: an accepted text must give the same value and the same `whole` when blanks surround it.

I could add padded rows to both tables by hand, but each would repeat the value of an existing row, and a unit added later could easily miss its padded twin. It is better for `expectReading` to derive the padded forms itself. A small helper, `withBlanksAround`, returns three strings: one blank in front, one blank behind, and two blanks on both sides. The single-sided forms matter because they show which end fails, and the doubled form catches code that strips just one blank.

Take the row {"100 mW", 0.1, true}. Today it leads to one reading, of "100 mW". With the new helper it leads to four: the same text, then " 100 mW", "100 mW " and "  100 mW  ", each expected to give 0.1 and `whole` true. If the trailing blank ever hid the unit, "100 mW " would come back as 100 and not whole. The present check would still pass, while the new one would fail and quote the padded text, so the stray blank is visible in the message.

I apply this only to rows whose `whole` is true. A refused text has a looser contract: it yields whatever number can be read, and a text without any number would become an odd input once padded. For refused texts I prefer a few explicit rows. The power table gets " 100 kW", "20 dBmW " and "0.1x ", and the gain table gets " 3 dBm ", " 3 W" and "3 d B ". Each expects its number and `whole` false, which pins down that ignoring blanks does not turn an unknown unit into a known one. The padding consists of spaces only, since the header speaks of blanks and I do not want to claim anything about tabs.

The comparison of dBm with watts does not go through `expectReading`, so it needs its own loop. It matters there because it compares exact doubles for pairs such as "-30 dBm" and "1e-6". I read the watts once into a local, compare the plain dBm text with it as now, and then compare the three padded forms with the same value. A padded dBm text must hit the very same double, not merely a close one.

The overflow test has the same gap. For "1e400 mW" it currently checks one call that must throw `tamvela::Error`. If a leading blank made the number unreadable, the field could return a harmless-looking zero instead of raising the error, and nothing here would notice. A helper, `expectOverflow`, checks the plain text and its three padded forms, so "1e400 mW" is checked four times. The expected exception type stays `tamvela::Error`, and the lists of texts stay as they are.

At the other end of the range, "-4000 dBi" and "-4000 dBm" must read as 0.0. Both checks remain, and each gets a companion with one blank on either side. Zero is also the default of `FieldReading::value`, so these two checks say little about whether the number was read. I still want them, because they confirm that a padded tiny value neither throws nor turns into something else.

`expectReadingOf`, `expectOverflow` and `expectReading` take the same kind of function pointer, so I give that type the name `ReadField` rather than spelling it out several times. The padded strings live in a `std::vector<std::string>`, which keeps them alive while the `std::string_view` parameter refers to them. That calls for `<vector>`, and I include `<string_view>` as well because the alias names it. Only the tests change, and since each new expectation follows from the header or from a neighbouring row, they should pass with the fields as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,35 @@
     bool whole;
 };
 
-void expectReading(FieldReading (*read)(std::string_view), const Case& c) {
-    const FieldReading got = read(c.text);
-    EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(got.whole, c.whole) << '"' << c.text << '"';
+using ReadField = FieldReading (*)(std::string_view);
+
+// The text with blanks before it, after it and on both sides.
+std::vector<std::string> withBlanksAround(const std::string& text) {
+    return {" " + text, text + " ", "  " + text + "  "};
+}
+
+void expectReadingOf(ReadField read, const std::string& text, const Case& c) {
+    const FieldReading got = read(text);
+    EXPECT_EQ(got.value, c.value) << '"' << text << '"';
+    EXPECT_EQ(got.whole, c.whole) << '"' << text << '"';
+}
+
+// Reads the case's text; a whole text must read the same with blanks around it.
+void expectReading(ReadField read, const Case& c) {
+    expectReadingOf(read, c.text, c);
+    if (c.whole) {
+        for (const std::string& padded : withBlanksAround(c.text)) {
+            expectReadingOf(read, padded, c);
+        }
+    }
+}
+
+// The text raises the error, with blanks around it as without.
+void expectOverflow(ReadField read, const std::string& text) {
+    EXPECT_THROW(read(text), tamvela::Error) << '"' << text << '"';
+    for (const std::string& padded : withBlanksAround(text)) {
+        EXPECT_THROW(read(padded), tamvela::Error) << '"' << padded << '"';
+    }
 }
 
 // Power in W, or with "W", "mW" or "dBm" after the number; anything else is read as the number
@@ -39,6 +66,9 @@
         {"100 mW", 0.1, true},
         {" 100 MW ", 100, false}, // megawatts, not milliwatts: refused, not read as mW
         {"1 Mw", 1, false},
+        {" 100 kW", 100, false}, // blanks do not make a refused text whole
+        {"20 dBmW ", 20, false},
+        {"0.1x ", 0.1, false},
         {"1 mw", 0.001, true},
         {"10mw", 0.01, true},
         {"0,3 mW", 0.0003, true},
@@ -88,6 +118,9 @@
         {"3 dBm", 3, false},
         {"3 d B", 3, false},
         {"3 W", 3, false},
+        {" 3 dBm ", 3, false}, // blanks do not make a refused text whole
+        {" 3 W", 3, false},
+        {"3 d B ", 3, false},
         {"dBi", 0, false},
     };
     for (const Case& c : cases) {
@@ -107,20 +140,25 @@
     } cases[] = {{"20 dBm", "0.1"}, {"30 dBm", "1"},  {"10 dBm", "0.01"},
                  {"0 dBm", "1 mW"}, {"40 dBm", "10"}, {"-30 dBm", "1e-6"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tamvela::readPowerField(c.dbm).value, tamvela::readPowerField(c.watts).value)
-            << c.dbm;
+        const double watts = tamvela::readPowerField(c.watts).value;
+        EXPECT_EQ(tamvela::readPowerField(c.dbm).value, watts) << c.dbm;
+        for (const std::string& padded : withBlanksAround(c.dbm)) {
+            EXPECT_EQ(tamvela::readPowerField(padded).value, watts) << '"' << padded << '"';
+        }
     }
 }
 
 TEST(FieldReading, ValuesBeyondADoubleOverflow) {
     for (const char* text : {"1e400 mW", "1e400 W", "1e400x", "4000 dBm"}) {
-        EXPECT_THROW(tamvela::readPowerField(text), tamvela::Error) << text;
+        expectOverflow(tamvela::readPowerField, text);
     }
     for (const char* text : {"4000 dBi", "1e6 dBi", "1e400", "4000 dB", "4000 dBd"}) {
-        EXPECT_THROW(tamvela::readGainField(text), tamvela::Error) << text;
+        expectOverflow(tamvela::readGainField, text);
     }
     EXPECT_EQ(tamvela::readGainField("-4000 dBi").value, 0.0);
+    EXPECT_EQ(tamvela::readGainField(" -4000 dBi ").value, 0.0);
     EXPECT_EQ(tamvela::readPowerField("-4000 dBm").value, 0.0);
+    EXPECT_EQ(tamvela::readPowerField(" -4000 dBm ").value, 0.0);
 }
 
 } // namespace
